Plug-ins report to the test program whenever they are loaded or unloaded, and that can happen outside the life of the program's own static objects. A plug-in still loaded at exit can report its unloading after the counters and notes are already destroyed, and one loaded during static initialisation can report before they exist. Either report touches maps that are not alive, so a passing test run may crash or corrupt memory. Reports and notes should be safe at any point from program start to the last unload, with counts, notes and resetting otherwise working as today.

The counters and notes live in two namespace-scope maps, `g_counts` and `g_notes`, guarded by `g_lock`. These are ordinary static objects: the maps need a constructor call during static initialisation, and their destructors run when the program exits. `WuFioTestReport` and `WuFioTestNote` use them without any regard to that lifetime. The callers, however, are plug-ins in separate libraries, and loading and unloading are among the events they count, so their calls are not confined to the time when the program's statics are alive.

The exit side is the more likely trouble. On Linux, functions registered with `atexit`, which include the destructors of the program's static objects, run before the dynamic loader runs the finalizer functions of libraries that are still loaded. If a plug-in reports its unloading from such a finalizer, which is probably how it notices the event, the report arrives after `g_counts` is gone. The lookup `g_counts[plugin]` then walks tree nodes that have been freed. That is undefined behaviour, and it strikes after the tests have finished, when a crash is hardest to connect to its cause.

The start side is the same fault in reverse. The order of static initialisation between source files is unspecified, so if another file loads a plug-in from a static initialiser, the report can reach `g_counts` before its constructor has run. I do not know that any test does this, but a fix that covers only the exit would leave half of the lifetime problem in place.

I therefore put the lock and both maps into one structure that is allocated on first use and deliberately never freed. A function-local static pointer gives both properties: its initialisation is thread-safe, so two plug-in threads that report first at the same moment still get one structure, and since a pointer has no destructor, nothing is torn down at exit. The lock belongs in the same structure, because a guard whose lifetime differs from that of the data it guards would be a trap for the next change.

There are smaller-looking alternatives. Function-local maps held by value would cure the start side, but they would still be destroyed at exit. A flag saying that the maps are dead would avoid the crash by discarding late reports, and it would itself need care about order and threads. Requiring each test to unload its plug-ins before exit would move the burden to every test and fail again at the first omission. The cost of my choice is one small allocation that the operating system reclaims; because a static pointer still refers to it, a leak checker should treat it as reachable memory.

Take a plug-in called "sample" that reports `kWuFioTestLoads` with delta 1 and stays loaded until exit, where its finalizer reports `kWuFioTestUnloads` with delta 1. Under the present lines the first report stores 1 in `values[0]`, and the second one searches a destroyed map with an unpredictable result. Under the new lines the second report finds the same live entry and stores 1 in `values[1]`. For reports made while the tests run, the results are equal before and after: `PluginCountsOf("sample")` gives a copy with the same values, and a name that never reported still gives a zeroed `PluginCounts`.

Every access has to move to the new structure, including the readers and `ResetPluginCounts`, or the writers and readers would look at different data. Resetting still clears both maps under the lock and keeps the structure itself, so a later report simply starts a fresh entry. One dependency needs checking: `WuFioTestReport` also calls `GetCurrentThreadId`, which has to work during library finalization too; it probably does, since it has little reason to rely on destructible state.

A test should pin this down from outside, because the fault appears only after `main` returns. A small child program that loads a plug-in, leaves it loaded and returns zero should end with exit code zero, preferably under an address checker. Within the process, it is enough to confirm that counts and notes read back after reporting and are zero and empty after a reset.

@@ -17,44 +17,61 @@
 
 namespace {
 
-std::mutex g_lock;
-std::map<std::string, wu_test::PluginCounts> g_counts;
-std::map<std::string, std::u16string> g_notes;
+// Everything the plug-ins have reported.
+struct PluginRecords {
+  std::mutex lock;                                      // guards both maps
+  std::map<std::string, wu_test::PluginCounts> counts;  // by plug-in name
+  std::map<std::string, std::u16string> notes;          // by channel
+};
+
+// The one set of records, made on first use and never destroyed: a plug-in
+// may report before this file's statics would be constructed, and one that
+// is still loaded when the program ends may report its unloading after they
+// would be destroyed.
+PluginRecords& Records() {
+  static PluginRecords* const records = new PluginRecords;
+  return *records;
+}
 
 }  // namespace
 
 extern "C" void WuFioTestReport(const char* plugin, int counter, LONG delta) {
   if (!plugin || counter < 0 || counter >= kWuFioTestCounterCount) return;
-  std::lock_guard<std::mutex> hold(g_lock);
-  wu_test::PluginCounts& counts = g_counts[plugin];
+  PluginRecords& records = Records();
+  std::lock_guard<std::mutex> hold(records.lock);
+  wu_test::PluginCounts& counts = records.counts[plugin];
   counts.values[counter] += delta;
   counts.lastThread = GetCurrentThreadId();
 }
 
 extern "C" void WuFioTestNote(const char* channel, const char16_t* text) {
   if (!channel) return;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_notes[channel] = text ? text : u"";
+  PluginRecords& records = Records();
+  std::lock_guard<std::mutex> hold(records.lock);
+  records.notes[channel] = text ? text : u"";
 }
 
 namespace wu_test {
 
 std::u16string PluginNote(const char* channel) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto found = g_notes.find(channel);
-  return found == g_notes.end() ? std::u16string() : found->second;
+  PluginRecords& records = Records();
+  std::lock_guard<std::mutex> hold(records.lock);
+  auto found = records.notes.find(channel);
+  return found == records.notes.end() ? std::u16string() : found->second;
 }
 
 PluginCounts PluginCountsOf(const char* plugin) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto found = g_counts.find(plugin);
-  return found == g_counts.end() ? PluginCounts{} : found->second;
+  PluginRecords& records = Records();
+  std::lock_guard<std::mutex> hold(records.lock);
+  auto found = records.counts.find(plugin);
+  return found == records.counts.end() ? PluginCounts{} : found->second;
 }
 
 void ResetPluginCounts() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_counts.clear();
-  g_notes.clear();
+  PluginRecords& records = Records();
+  std::lock_guard<std::mutex> hold(records.lock);
+  records.counts.clear();
+  records.notes.clear();
 }
 
 // The platform functions test plug-ins call. The program would not link
